The umask test and the test of a file name that looks like an SQLite URI change the umask and the current folder of the whole test program. When the server start throws out of one of them, the change stays, and later tests can fail for reasons of their own. Both settings should be put back however the test ends, so that a failure points at its cause.

IsItsOwnersAloneWhateverTheUmask sets the umask, calls Start, posts, checks three modes, calls Stop and then restores nBefore with a plain statement. Start is documented to throw std::runtime_error when the data file can't be opened, and nothing in the loop catches it. That is a likely way for this test to fail, because an nUmask of 0777 exists here to provoke a file that even its owner can't open. GoogleTest by default reports an escaped exception and goes on with the next test in the same process, so the statement that restores the umask is skipped and the setting leaks.

Suppose the program runs with umask 022 and Start throws in the round with 0777. Under the present lines the process keeps 0777, and a later test that creates a file with std::ofstream gets mode 0 instead of 0644, so an unprivileged user can't open it again. One regression then looks like many unrelated ones. If Start throws in the round with 0, later files come out as 0666 instead. With the restore tied to the scope of the loop body, the umask is 022 again before GoogleTest sees the exception, in either round.

ANameIsThatOfAFileEvenWhenItLooksLikeAnother has the same shape with current_path. A std::runtime_error from the start is probably turned into a returned message by WhyItDoesNotStart, so this leak needs another kind of exception and is rarer. The result is worse, though: folder is destroyed while it is still the current folder, and any later call of std::filesystem::current_path() fails because that folder is gone. After the change the guard sits in an inner block, so it runs before folder is destroyed, and the mode and size checks still run from the old folder as they do today.

I prefer a small guard object to a try and catch in each test. A catch block would need the restoring call twice, and it would not cover a fatal assertion that returns from the test body. Moving the restore to TearDown would suit only the fixture, and the second test does not use the fixture. One class that takes a function serves both settings, and it is not copyable, so the function runs once per guard.

Two details need care. A destructor must not throw, so the current folder is restored through the overload with std::error_code, and a failure there is reported with EXPECT_FALSE instead of ending the program. Also, the umask now goes back after std::filesystem::remove instead of before it, which is harmless because the umask only affects files being created. The three umask values, the expected 0600 and the expected texts stay as they are. No new case is needed to pin this down; making Start throw temporarily in the 0777 round and watching that later tests still pass would be a fair manual check.

@@ -249,12 +249,27 @@
     return "it starts";
 }
 
+/// Calls a function when its scope ends, also when an exception or a failed assertion ends it early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn; ///< must not throw
+};
+
 TEST_F(LabDataFile, IsItsOwnersAloneWhateverTheUmask)
 {
     // A umask of 0 would leave new files open to all, and 0777 would close them even to the owner;
     // in each case the files must end up 0600.
     for (const mode_t nUmask : {0U, 022U, 0777U}) {
         const mode_t nBefore = umask(nUmask);
+        // The umask is that of the whole program, so later tests would get this one if Start threw.
+        const AtScopeEnd restore([nBefore] { umask(nBefore); });
         Start();
         PostCycles("[1]");
         // The data file, plus the write-ahead log and shared-memory files beside it, which the
@@ -263,7 +278,6 @@
             EXPECT_EQ(ModeOf(m_folder.File("lab.db") + szBeside), 0600U) << nUmask << szBeside;
         }
         Stop();
-        umask(nBefore);
         // Removed so that the next umask starts from a new file.
         std::filesystem::remove(m_folder.File("lab.db"));
     }
@@ -353,12 +367,19 @@
 {
     const TemporaryFolder folder;
     const std::filesystem::path before = std::filesystem::current_path();
-    // The relative name stays a plain name in this current folder.
-    std::filesystem::current_path(folder.File("."));
-    // The name has the form of an SQLite URI, but the server must take it as a file name and not
-    // open an in-memory database.
-    EXPECT_EQ(WhyItDoesNotStart("file:lab.db?mode=memory"), "it starts");
-    std::filesystem::current_path(before);
+    {
+        // Left before the temporary folder is removed, however this block ends.
+        const AtScopeEnd restore([&before] {
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        // The relative name stays a plain name in this current folder.
+        std::filesystem::current_path(folder.File("."));
+        // The name has the form of an SQLite URI, but the server must take it as a file name and not
+        // open an in-memory database.
+        EXPECT_EQ(WhyItDoesNotStart("file:lab.db?mode=memory"), "it starts");
+    }
     // A file of exactly that name exists on disk, with mode 0600 and some content.
     EXPECT_EQ(ModeOf(folder.File("file:lab.db?mode=memory")), 0600U);
     EXPECT_GT(std::filesystem::file_size(folder.File("file:lab.db?mode=memory")), 0U);
